The test on leaving a meet describes "Hang up all", yet it leaves only through the hang-up of a participant's line. Its comment also says the user's own line ends a meet of two at once, which is never checked. Cover leaving through the user's own line and through the row's "Hang up all" button, with two participants and, for both answers, with three, so that neither way can break unnoticed.

HangingUpAllAsksWhetherTheOthersGoOn promises more than it exercises. With Alice and Bob in the meet it presses Bob's line and expects "disconnect". With Carol added it loops over the two answers and always opens the question through PressHangup on Alice's line. Its comment claims that the user's own line ends a meet of two at once and that "Hang up all" asks, but the first claim has no check and the second is tested only through a different control.

The row has a separate command for that control, kHangupAllId, and HangUpMeet behind it is probably shared with the user's own line. The sharing is exactly what a test should not assume: if the button lost its handler, or if it skipped the question, this test would still pass. I therefore want both ways to go through the same expectations. A second test for the button alone would copy the title check and the answer handling, and the two copies could drift apart, so I prefer to widen the existing test.

A small fixture helper, PressLeave, takes a bool: false presses the hang-up of Alice's line as today, true sends a wxEVT_BUTTON event with kHangupAllId to the row's event handler. That is the same kind of synthetic press that PressHangup makes, so no pointer position or layout matters. For the meet of three I use a flat table of way and answer instead of a nested loop, because the rest of the loop body can then stay as it is and still read `yes` by name.

Take the meet of two. At present the only press is Bob's, and `asked` holds "disconnect". With the new loop, the values false and true for `all` each start from a cleared `asked`, and each must leave exactly one "disconnect" and no open question. The question check matters because the row's contract is to ask only from three participants on. In the meet of three, the present loop runs twice, with `yes` false and true, both through Alice's line. The table gives four runs: own line with No and Yes, then the button with No and Yes. A button that ended the meet without asking would fail at the ASSERT_NE on GetQuestion in the third run.

Clearing `asked` before each press is essential, since ScriptedMeet appends every request and never clears the log itself. ScriptedMeet also leaves its participants alone on Disconnect, so the same meet can be left repeatedly without being set up again. The trace has to name the way as well as the answer, because a bare bool would no longer tell four runs apart. The comment above the test needs rewording so that it states what is now checked for both ways. The press on Bob's line stays, as it covers the other end of a meet of two.

@@ -71,6 +71,13 @@
         wxCommandEvent press(wxEVT_BUTTON, line->GetId());
         row_->GetEventHandler()->ProcessEvent(press);
     }
+    // Leaves the meet by the row's "Hang up all" button or, without `all`, by the hang-up of the
+    // user's own line.
+    void PressLeave(bool all) {
+        if (!all) return PressHangup(LineOf(L"sip:alice@lab.test"));
+        wxCommandEvent press(wxEVT_BUTTON, gui::LocalConfCallListItem::kHangupAllId);
+        row_->GetEventHandler()->ProcessEvent(press);
+    }
     // Opens the row's menu as a right-click at `point` of the row would, chooses from it with
     // `downs` (as guitest::MenuDriver does) and tells what it offered, " (off)" after an item
     // that cannot be chosen.
@@ -168,21 +175,32 @@
     EXPECT_EQ(row_->GetParticipantHangupCount(), 0u);
 }
 
-// Leaving: a meet of two ends at once, as does hanging up the user's own line with two; with
-// three and a leg, "Hang up all" asks, No ends the meet for everyone and Yes parks the leg.
+// Leaving, by the user's own line and by "Hang up all" alike: a meet of two ends at once, as it
+// does when the other end is hung up; with three and a leg the row asks, No ends the meet for
+// everyone and Yes parks the leg.
 TEST_F(MeetRowTest, HangingUpAllAsksWhetherTheOthersGoOn) {
     meet_double_->SetParticipants(
         {Participant(L"Alice", L"sip:alice@lab.test"), Participant(L"Bob", L"sip:bob@lab.test")});
     PressHangup(LineOf(L"sip:bob@lab.test"));
     EXPECT_EQ(meet_double_->asked, std::vector<std::string>{"disconnect"});
-    meet_double_->asked.clear();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "Hang up all" : "own line");
+        meet_double_->asked.clear();
+        PressLeave(all);
+        EXPECT_EQ(meet_double_->asked, std::vector<std::string>{"disconnect"});
+        EXPECT_EQ(row_->GetQuestion(), nullptr);
+    }
     meet_double_->SetParticipants({Participant(L"Alice", L"sip:alice@lab.test"),
                                    Participant(L"Bob", L"sip:bob@lab.test"),
                                    Participant(L"Carol", L"sip:carol@lab.test")});
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    const struct {
+        bool all;  // left by "Hang up all"; else by the user's own line
+        bool yes;
+    } answers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [all, yes] : answers) {
+        SCOPED_TRACE(std::string(all ? "Hang up all" : "own line") + (yes ? ", Yes" : ", No"));
         meet_double_->asked.clear();
-        PressHangup(LineOf(L"sip:alice@lab.test"));
+        PressLeave(all);
         ASSERT_NE(row_->GetQuestion(), nullptr);
         EXPECT_EQ(row_->GetQuestion()->GetTitle(), "Hang up Meet?");
         wxCommandEvent answer(wxEVT_BUTTON, yes ? wxID_YES : wxID_NO);
